When an environment is made private and some people lose access, `publish_access_lost` informs only those people. Members who stay are not told who left, so their member lists go stale, although a single permission change does reach every member.

Please have those who keep access receive `environment.permissions.batch-updated` on the environment's channel, carrying `environment_id`, `user_ids` and a null `role_environment`. It must reach them after the removed people's subscriptions have ended, and no message may name more than 500 users. When every subscription ends, or no users are listed, this event is not sent.

`publish_access_lost` handles several people losing an environment at once. If `user_ids` is not empty, it sends one message in which, as its comment says, each user's own payload reaches only that user's subscriptions, on the environment's channel and on the user channel. It then ends subscriptions: all of them when `everyone` is true, otherwise those of the listed users.

The gap is in the second case. With `everyone` false, other people keep their role and stay subscribed to the environment's channel, but nothing in this function is addressed to them. The header describes `publish_permission_updated` as going to the environment's channel "for every member's lists", so a member hears when one person is removed but not when forty are removed together. A client that keeps a member list open then shows people who no longer have access.

Take company 3, environment 7, `user_ids` of 4 and 9, and `everyone` false, while user 5 stays. Today users 4 and 9 each get their own payload with a null role, and then `end_subscriptions` is called with 4 and 9. User 5 gets nothing from this call. With the change, the same two steps happen first, and then user 5 receives `{"environment_id":7,"role_environment":null,"user_ids":[4,9]}` on the environment's channel.

The simplest alternative is to publish `environment.permission.updated` on the channel once for each lost user, because clients already understand that event. I decide against it because the number of messages would equal the number of people removed, and making an open environment private can remove most of a company. The header promises a single personal message whatever the number of users, so a loop of broadcasts beside it would undo that care. A batch event with a list of ids keeps the count low, and the card events already use the similar name `cards.batch-updated`.

Another option is to send only the environment id and let clients fetch the members again. That is cheap to publish, but every remaining client would then make a request at the same moment. The ids are already in hand, and members already learn user ids from the single-user event, so I send them. I keep `role_environment` as null in the batch payload, built with `role_value`, so that null has the same meaning in both events.

The order matters. The `EndSubscriptions` contract says that subscriptions end after everything published before has gone out, and that nothing published later on the channel reaches the people removed. If I publish the batch before that call, the removed people also receive the list of everyone who was removed with them. Publishing it after `end_subscriptions` leaves the personal message as the only one of the two that they get, and the batch goes to those who stay. This is the reverse of the rule for the personal message, which must go out before the subscriptions end, so both the comment at the top of the file and the one inside the function should state it.

Size needs a limit too. In the personal message each recipient gets only a small payload, whereas every remaining member receives the whole batch. One unbounded list would therefore grow with the company and be repeated to each subscriber. I cap a message at 500 ids through `kMaxBatchUsers` and send as many messages as needed. For example, 1200 lost users give three messages with 500, 500 and 200 ids, in the order of `user_ids`. Exactly 500 give one message, and 501 give two, the second with a single id. `std::min` computes the end of each slice, which is why `<algorithm>` is included.

Two cases must stay without the new event. When `everyone` is true, as when an environment is trashed, all subscriptions to the channel have just ended, so no member remains to be told. When `user_ids` is empty and `everyone` is false, there is nothing to report and no subscription to end. Both follow from placing the call in the branch that ends only the listed users' subscriptions. The requester's socket is left out through `except_socket_id`, as for the other events.

Nothing changes for callers: the signature is the same, and the personal message and the `end_subscriptions` arguments stay as they are. Clients do need to handle the new event name before their lists follow it. One that does not know it probably ignores it, but that still has to be checked on the client side.

A test can replace `publish`, `publish_personal` and `end_subscriptions` in `AppContext` with functions that record their calls. For users 4 and 9 it should pin the order: personal message, end of subscriptions, batch message, with the exact batch payload and the environment's channel as its only channel. It should also check that `everyone` true produces no batch event, that an empty list without `everyone` makes no call at all, and that 500 and 501 ids give one and two messages with no id lost or repeated between them.

@@ -4,9 +4,13 @@
  * reduces a private environment to its id, while the environment's own channel gets the whole
  * record. Permission changes go to the environment's channel and to the users' own channels. Where
  * access is lost, subscriptions end only after the message is published, so the people being
- * removed still receive it.
+ * removed still receive it. When only some of the people lose access together, those who stay are
+ * told afterwards on the environment's channel, in batches of user ids, once the subscriptions of
+ * the removed have ended.
  */
 #include "work/work_events.hpp"
+
+#include <algorithm>
 
 #include "realtime/core_events.hpp"
 
@@ -35,6 +39,32 @@
   return {{"environment_id", environment_id},
           {"user_id", user_id},
           {"role_environment", role_value(role)}};
+}
+
+// The most user ids one batch message names. Every remaining member receives the whole message,
+// so its size must not grow with the company.
+constexpr size_t kMaxBatchUsers = 500;
+
+// The null role of several people in one payload. For example, users 4 and 9 losing environment 7
+// give {"environment_id":7,"role_environment":null,"user_ids":[4,9]}.
+json batch_access_lost_payload(int64_t environment_id, const std::vector<int64_t>& user_ids) {
+  return {{"environment_id", environment_id},
+          {"user_ids", user_ids},
+          {"role_environment", role_value(std::nullopt)}};
+}
+
+// Tells whoever is still subscribed to the environment's channel which users lost access, so that
+// their member lists follow. To be called once the subscriptions of those users have ended.
+void publish_batch_access_lost(AppContext& context, const std::string& channel,
+                               int64_t environment_id, const std::vector<int64_t>& user_ids,
+                               const std::string& except_socket_id) {
+  // For example, 1200 users go out as three messages of 500, 500 and 200 ids.
+  for (size_t first = 0; first < user_ids.size(); first += kMaxBatchUsers) {
+    const size_t last = std::min(first + kMaxBatchUsers, user_ids.size());
+    const std::vector<int64_t> batch(user_ids.data() + first, user_ids.data() + last);
+    context.publish({channel}, "environment.permissions.batch-updated",
+                    batch_access_lost_payload(environment_id, batch), except_socket_id);
+  }
 }
 
 }  // namespace
@@ -84,8 +114,9 @@
   const std::string channel = environment_channel(company_id, environment_id);
   // With no users no message is sent, and only the everyone case can still end subscriptions.
   if (!user_ids.empty()) {
-    // One message: each user's own payload reaches only their subscriptions, on the
-    // environment's channel and on their user channel.
+    // One message for those losing access: each user's own payload reaches only their
+    // subscriptions, on the environment's channel and on their user channel. Members who keep
+    // their access are told separately, below.
     std::vector<std::string> channels = {channel};
     std::vector<std::pair<int64_t, json>> payloads;
     // The list is the environment channel plus one user channel per id, so three users make four
@@ -101,10 +132,13 @@
   }
   // everyone ends every subscription to the channel, whatever user_ids holds. Otherwise only the
   // listed users' subscriptions end, and an empty list ends none.
-  if (everyone)
+  if (everyone) {
     context.end_subscriptions(channel, std::nullopt);
-  else if (!user_ids.empty())
+  } else if (!user_ids.empty()) {
     context.end_subscriptions(channel, user_ids);
+    // Published only now, so the list of removed users reaches those who stay and not the removed.
+    publish_batch_access_lost(context, channel, environment_id, user_ids, except_socket_id);
+  }
 }
 
 void publish_pipeline_updated(AppContext& context, int64_t company_id, int64_t environment_id,
